In the save-location dialog, Browse always proposes just the library's DLL name, even when the user has already entered a path for "Other Location". A path that needs one small correction has to be found again from scratch. Browse should start from the entered path when its folder exists, and propose the library's DLL inside it when the entry is itself a folder. Otherwise it should propose the DLL name as today.

OnBrowse builds its preset from input_.libraryName and ".dll" alone and copies it into the buffer that GetSaveFileNameA receives as lpstrFile. It writes IDC_SAVE_PATH after a successful choice but does not read it beforehand. With library "abc" and "C:\Lib\x.dll" in the box, the save dialog therefore proposes "abc.dll", and neither the folder nor the name that the user entered has any influence. The same happens when Browse is used a second time to adjust an earlier choice.

The preset is the right place to solve this, because lpstrFile may carry a full path, and the dialog then takes both its folder and its file name from it. Setting lpstrInitialDir as well would split one path over two fields, and as far as I know the system may prefer a remembered folder over that field. I put the decision in a file-local helper that takes the text and the library name, so the class declaration stays as it is and OnBrowse still has a single preset to copy.

The entered text cannot go in unchecked, because GetSaveFileNameA refuses an invalid initial name, and OnBrowse treats that refusal like a cancel, so the button would appear dead. GetFullPathNameA first makes the text absolute and turns forward slashes into backslashes. If the result is an existing folder, DllPathInFolder adds the library's DLL name. Otherwise the folder part must exist and the rest must satisfy IsPlainFileName. An empty box, a result that does not fit in MAX_PATH, a missing folder or an unusable name all fall back to the DLL name that is proposed today.

With library "abc" and an existing folder C:\Lib, the text "C:/Lib/x.dll" gives the preset "C:\Lib\x.dll", and "C:\Lib" gives "C:\Lib\abc.dll", where both give "abc.dll" now. If C:\Missing does not exist, "C:\Missing\x.dll" still gives "abc.dll". A bare "x.dll" becomes a path in the current directory, which is also where a relative name resolves when its attributes are queried. The buffer is sized from the preset, so a 12-character path gets 12 + 260 + 1 = 273 characters. The "abc" calculation in the comment there now holds only when the DLL name alone is proposed, so the comment has to say so.

Cancel still returns before the path box or confirmedPath_ is touched, so browsing from an entered path does not change that path unless the user accepts a file. A test should pin down the proposed name for an empty box, a file in an existing folder, a folder with and without a trailing backslash, a missing folder, and a name containing a wildcard. It should also check that cancelling leaves the entered text exactly as it was, including any forward slashes, since the normalised form is only for the preset.

@@ -38,6 +38,27 @@
 bool FolderExists(const std::string& folder) {
     DWORD attributes = GetFileAttributesA(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the save dialog proposes: the typed path when its folder exists, the library's DLL in a
+// typed folder, otherwise the DLL name alone. The save dialog refuses to open with an invalid
+// name, so typed text that is not usable is left out.
+std::string BrowsePreset(const std::string& typed, const std::string& libraryName) {
+    const std::string dllName = libraryName + ".dll";
+    if (typed.empty()) return dllName;
+    // The full path has backslashes only; a length of MAX_PATH or more means it did not fit.
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(typed.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return dllName;
+    const std::string path(full, length);
+    if (FolderExists(path)) {
+        std::string target;
+        if (!DllPathInFolder(path, libraryName, target)) return dllName;
+        return target;
+    }
+    const std::string folder = DriveAndFolder(path);
+    if (!FolderExists(folder) || !IsPlainFileName(path.substr(folder.size()))) return dllName;
+    return path;
 }
 
 }  // namespace
@@ -106,9 +127,9 @@
 }
 
 void CSaveDllDlg::OnBrowse() {
-    std::string preset = input_.libraryName + ".dll";
-    // Zero-filled room for the preset name plus MAX_PATH chars and a terminator: library "abc"
-    // gives 7 + 260 + 1 = 268.
+    std::string preset = BrowsePreset(WindowTextOf(GetDlgItem(dialog_, IDC_SAVE_PATH)), input_.libraryName);
+    // Zero-filled room for the preset plus MAX_PATH chars and a terminator: library "abc" with no
+    // path typed gives 7 + 260 + 1 = 268.
     std::vector<char> file(preset.size() + MAX_PATH + 1, '\0');
     preset.copy(file.data(), preset.size());
     // The filter is a description and a pattern, each ended by NUL, with one more NUL ending the
